Loading a JPEG with four components, CMYK or YCCK, fails today: the reader accepts one or three output components and raises an error for everything else. Such files are valid JPEGs, common in print work, and libjpeg can already decode them. They should load as ordinary 24-bit images with sensible colours, whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. Large progressive ones should load too, up to the usual image size limit. Grey and three-component files must load exactly as they do now.

The reader picks its pixel format from cinfo.out_color_components. One component becomes pf8Bit, three become pf24Bit, and the default branch raises PGText(30). A CMYK or YCCK file has four components, and libjpeg's default output for both is JCS_CMYK, which also has four. So these files always reach the default branch, although libjpeg has parsed the header without trouble and is able to decode the rows.

The obvious shortcut is to request JCS_EXT_BGR for these files too, as the code does when out_color_space is JCS_RGB. That does not work, because libjpeg's colour converter has no path from CMYK or YCCK to RGB, and jpeg_start_decompress would fail with an unsupported conversion. What libjpeg does offer is YCCK to CMYK, and it selects that by default. I therefore leave the output colour space alone for these files and do the last step, CMYK to blue, green, red, in this file.

The target format is pf24Bit. The pixel store has no 32-bit format, and its 24-bit rows are blue, green, red, so the result behaves like any other true-colour image afterwards. In the switch, case 4 shares the branch of case 3. The default branch stays for other component counts, such as two, and still raises PGText(30).

The direction of the samples needs care. In a plain CMYK file, 255 means full ink. Files for which libjpeg sets saw_Adobe_marker conventionally store the values inverted, so 0 means full ink, and libjpeg passes them through as they are. If I ignored the marker, one of the two groups would come out looking like a negative. The conversion therefore takes an Inverted flag from saw_Adobe_marker. YCCK is only recognised through that marker, so YCCK files take the inverted reading as well.

The arithmetic is the usual approximation without a colour profile. Each ink and the black ink let through a share of the light, and a channel is the product of the two shares, divided by 255 and rounded. When the samples are ink amounts, I first turn them into light with an XOR against 255, which equals 255 minus the value for an 8-bit sample. When they are inverted, they already are light and the mask is 0. Honouring embedded ICC profiles would need a colour management library, which is far more than this load failure calls for.

Take a pixel from a file with the marker whose samples are C 255, M 128, Y 0, K 200. Today the file raises before any row is read. With the change, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. A file without the marker that holds the inks C 0, M 127, Y 255, K 55 describes the same colour. The mask turns its samples into 255, 128, 0 and 200, so it gives the same 200, 100, 0, stored as the bytes 0, 100, 200.

The read loop currently hands libjpeg the address of the scan line itself. A CMYK row needs four bytes for each pixel, while the scan line has three bytes plus padding, so decoding in place would run past the row. I add a buffer of four times output_width samples, let libjpeg write there, and convert into the scan line after the call. For grey and three-component files the vector is empty and row still points at the scan line, so they gain no copy. The output scale is 1, so the buffer stays small even for the widest image libjpeg accepts.

The buffer must live outside the lambda passed to session.Run. Guarded returns through longjmp when libjpeg reports an error, and its contract forbids objects with destructors inside the function it runs. Declared in Read, the vector is released normally when Run throws. The conversion also sits outside the lambda, so it only runs on a row that libjpeg has delivered.

The memory limit has to change as well. JpegMemoryLimit allows twice PGMaxImageBytes plus 64 MB, on the grounds that coefficients take two bytes each: six bytes for a pixel stored in three, or two for a grey pixel stored in one. A four-component pixel without subsampling needs eight bytes of coefficients for three stored bytes, about 2.67 times the store. With the default PGMaxImageBytes of 2 GB, the largest progressive CMYK image that passes the size check would need about 5.3 GB against a limit of roughly 4.06 GB, and libjpeg would refuse it.

I let the limit depend on the file: three times the store for CMYK, and still twice for the rest. Raising it for everything would also work, but it would loosen a bound that is right for the other formats. The component count is known only after the header has been read, so the assignment moves to just before jpeg_start_decompress. That is early enough, because libjpeg consults max_memory_to_use when it allocates the whole-image coefficient arrays, and it does that in jpeg_start_decompress. SetFormat still comes first, so an oversized image is rejected before libjpeg allocates those buffers.

Progress and abort handling keep their meaning. Each CMYK row is converted before Graphic.Progress is called, so a handler that stops the load keeps complete rows in the final colours, just as it does for other files. A library error in the middle of a file still ends as the exception from Run.

Tests should load a small CMYK file without the marker and one with it, both describing the same colours, and check for pf24Bit and matching pixels within JPEG tolerance. White, black and one pure ink are enough to catch a wrong direction or swapped channels. A YCCK file and a progressive CMYK file cover the other paths, and an odd width checks that row padding is respected. Grey and three-component files should give byte-identical pixels to today. Any existing test that expects a four-component file to be refused would have to be revised, and that still has to be checked.

@@ -1,9 +1,13 @@
 // JPEG reading and writing: libjpeg does the coding, this file chooses its settings and
 // moves rows straight between libjpeg and the pixel store (24-bit rows are blue, green,
-// red, which libjpeg-turbo produces and takes as JCS_EXT_BGR).
+// red, which libjpeg-turbo produces and takes as JCS_EXT_BGR). Only the rows of
+// four-component files (CMYK, YCCK) pass through a buffer when read: libjpeg cannot turn
+// them into red, green and blue, so this file does.
 #include "image/codecs/JPEGAdapter.h"
 
 #include "image/codecs/CLibSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,14 @@
 using JpegReadSession = JpegSession<jpeg_decompress_struct, clib::JpegSource>;
 using JpegWriteSession = JpegSession<jpeg_compress_struct, clib::JpegDestination>;
 
-// Multi-scan (progressive) files keep every coefficient in memory: about twice the pixel
-// store at most, plus block padding. Beyond that libjpeg fails instead of allocating.
-long JpegMemoryLimit() {
+// Multi-scan (progressive) files keep every coefficient in memory, two bytes each: about
+// twice the pixel store at most, plus block padding. CMYK files need up to eight bytes for a
+// pixel that is stored in three, so they may take three times the store. Beyond that libjpeg
+// fails instead of allocating.
+long JpegMemoryLimit(bool Cmyk) {
     constexpr std::int64_t slack = std::int64_t(64) << 20;
-    const std::int64_t limit = 2 * PGMaxImageBytes + slack;
+    const std::int64_t stores = Cmyk ? 3 : 2;
+    const std::int64_t limit = stores * PGMaxImageBytes + slack;
     return static_cast<long>(limit);
 }
 
@@ -86,6 +93,29 @@
     }
 }
 
+// The light left when one ink lets A of 255 through and the black ink B of 255, rounded.
+std::uint8_t CombineLight(unsigned A, unsigned B) {
+    return static_cast<std::uint8_t>((A * B + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to the pixel store's blue, green,
+// red. A sample is an amount of ink, 255 being full ink; with Inverted 0 is full ink, so the
+// sample already is the light that the ink lets through.
+void CmykRowToBgr(const JSAMPLE* Cmyk, std::uint8_t* Bgr, int Width, bool Inverted) {
+    const unsigned mask = Inverted ? 0x00 : 0xFF; // v ^ 0xFF is 255 - v
+    for (int x = 0; x < Width; ++x) {
+        const unsigned red = Cmyk[0] ^ mask;
+        const unsigned green = Cmyk[1] ^ mask;
+        const unsigned blue = Cmyk[2] ^ mask;
+        const unsigned black = Cmyk[3] ^ mask;
+        Bgr[0] = CombineLight(blue, black);
+        Bgr[1] = CombineLight(green, black);
+        Bgr[2] = CombineLight(red, black);
+        Cmyk += 4;
+        Bgr += 3;
+    }
+}
+
 } // namespace
 
 bool TJPGFileFormatReader::CheckSignature(const TPGSignatureHeader& Header) {
@@ -98,7 +128,6 @@
     Graphic.SetFileGamma(DisplayGamma);
     JpegReadSession session(Stream, Graphic.GetReadWarningAction());
     jpeg_decompress_struct& cinfo = session.Info();
-    cinfo.mem->max_memory_to_use = JpegMemoryLimit();
     session.Run([&] {
         jpeg_read_header(&cinfo, TRUE);
         cinfo.scale_num = 1;
@@ -108,28 +137,38 @@
         cinfo.dither_mode = JDITHER_NONE;
         cinfo.dct_method = Graphic.FastJPGRead() ? JDCT_IFAST : static_cast<J_DCT_METHOD>(JPGReadDCTMethod);
         // Colour comes out in the pixel store's order; grey stays one 8-bit component.
+        // CMYK and YCCK both come out as CMYK, libjpeg's default, and are converted row by row.
         if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_calc_output_dimensions(&cinfo);
     });
     TPGPixelFormat format;
     switch (cinfo.out_color_components) {
     case 1: format = pf8Bit; break;
-    case 3: format = pf24Bit; break;
+    case 3:
+    case 4: format = pf24Bit; break;
     default: RaiseJpg(PGText(30));
     }
     // Sized (and the size checked) before libjpeg allocates its own buffers.
     Graphic.SetFormat(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
     if (format == pf8Bit) Graphic.SetPaletteIdent(pGray256);
+    const bool cmyk = cinfo.out_color_components == 4;
+    cinfo.mem->max_memory_to_use = JpegMemoryLimit(cmyk);
     session.Run([&] { jpeg_start_decompress(&cinfo); });
 
+    const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
+    // Files with this marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // One CMYK row; empty for the other files, whose rows go straight into the pixel store.
+    std::vector<JSAMPLE> inks(cmyk ? std::size_t(4) * cinfo.output_width : 0);
     bool aborted = false;
     {
         TPGProgressScope progress(Graphic);
         while (!aborted && cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
-            JSAMPROW row = Graphic.GetScanLine(y);
+            JSAMPROW row = cmyk ? inks.data() : Graphic.GetScanLine(y);
             session.Run([&] { jpeg_read_scanlines(&cinfo, &row, 1); });
+            if (cmyk) CmykRowToBgr(inks.data(), Graphic.GetScanLine(y), width, inverted);
             aborted = Graphic.Progress(y, height);
         }
     }
